When the settings leave the data or cache folder empty, the engine picks one location from the environment and reports it even if it cannot be created. With `XDG_DATA_HOME` pointing at an unavailable place, or `HOME` at a folder that does not exist and cannot be made, the game gets a path where nothing can be saved, although another default would work. Default folders should move on to the next known location when one cannot be created. If none can be, report the first choice as today. A path given in the settings must stay exactly as given.

`UserFolder` settles on a location by looking only at the environment. If the variable is set and not empty, it wins; otherwise the folder below `HOME` wins; the temporary folder is reached only when both are unset or empty. Whether the chosen place can hold a folder plays no part. `Prepare` then appends company and product, calls `create_directories` with an `error_code`, and never reads that `error`. A failed creation therefore looks the same as a successful one, and the path goes on to be normalized and returned.

The order of preference already exists, but it answers the wrong question: it moves on when a variable is missing, not when the place it names is useless. A service account whose `HOME` is a folder that does not exist and cannot be made is a typical case, and so is a data variable left pointing at an unmounted disk. The constructor gives no sign of the problem, so it probably shows up only when something first tries to write a file below the path.

Take `XDG_DATA_HOME=/mnt/gone` with `/mnt` not writable, a writable `HOME=/home/me`, company "studio" and product "vornak". The present code returns `/mnt/gone/studio/vornak`, which does not exist. With the new code that creation fails, the next candidate is created, and the result is `/home/me/.local/share/studio/vornak`. Now take `XDG_DATA_HOME` unset, `HOME=/nonexistent` and a temporary folder of `/tmp`. Today the result is `/nonexistent/.local/share/studio/vornak`; afterwards it is `/tmp/studio/vornak`, provided that the first cannot be created and the second can.

So I turn the single choice into an ordered list. `DefaultFolders` collects the same three locations in the same order and adds company and product to each, because the full path is what has to be creatable, not just its root. `Prepare` takes the first one for which `CreateFolder` succeeds. When the preferred folder can be created, the search stops there, so an ordinary setup gets the path it gets today and no stray folders appear in the other locations.

`CreateFolder` judges by `is_directory` after the attempt rather than by the return value of `create_directories`. That return value is false when the folder already exists, which is the normal case from the second start on, so using it would push the second start to a fallback that does not exist yet. Asking whether a directory is there afterwards covers both a new and an existing folder, and it also rejects a regular file standing at that path. It does not prove that an existing folder is writable. I leave that out, since a test for it would mean writing a trial file on every start, and creation is the failure the code already has in its hands and discards.

Throwing from `Prepare` would make the failure visible, but it would stop the application over a condition that often has a workable answer, and the ignored `error` shows that construction is meant to survive it. Logging is no substitute either: the constructor receives only the settings, and a message would still leave the game with an unusable path. If every candidate fails, I keep the first one, which is the path the present code returns.

The temporary folder needs some care. `temp_directory_path()` without an `error_code` throws when the temporary folder is not valid, and today that can happen only when neither variable gives a location. Now it is looked up every time, so the throwing call stays for the case where the list is otherwise empty, and the other case uses the overload with an `error_code` and simply omits the candidate. A bad temporary folder therefore cannot break a start that has a good `HOME`.

A path from the settings is a decision by whoever configured the application, so it gets no fallback: it is created if possible and returned as before. Data and cache are also chosen independently, so one can fall back while the other stays in its usual place. If both end up in the temporary folder, they share one path, as they already do when all the variables are unset. The other cost is that saves written to a fallback stay there once the preferred place returns, but that seems better than having nowhere to save.

Tests should pin down the fallback with a variable that points below a regular file, because that fails even for a privileged user, where a permission-based setup would not. The cases I want are a blocked variable with a good `HOME`, both blocked with a good temporary folder, everything blocked with the first choice returned, and a blocked settings path returned unchanged. A second construction with the same environment should give the same path as the first, which guards the existing-folder case.

@@ -1,9 +1,9 @@
 /*
  * Works out the application's folders at construction, and handles the two requests that need more
  * than a plain setter: opening an address and quitting. Each folder comes from the settings or,
- * when empty there, from the environment, and is created and kept as normalized text. Addresses
- * are checked by scheme, recorded and then passed to the installed opener, while a quit request is
- * only stored for others to read.
+ * when empty there, from the first place the environment offers that can be created. It is created
+ * and kept as normalized text. Addresses are checked by scheme, recorded and then passed to the
+ * installed opener, while a quit request is only stored for others to read.
  */
 #include "engine/application/ApplicationState.h"
 
@@ -13,32 +13,56 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A variable that is set but empty counts as unset. The order is the variable, then the fallback
-// below HOME, then the system's temporary folder.
-std::filesystem::path UserFolder(const char* variable, const char* fallbackBelowHome) {
-    if (const char* set = std::getenv(variable); set != nullptr && *set != '\0') return set;
+// The default folders to try, best first: the variable, then the fallback below HOME, then the
+// system's temporary folder, each with company and product added. A variable that is set but empty
+// counts as unset. The list is never empty.
+std::vector<std::filesystem::path> DefaultFolders(const char* variable, const char* fallbackBelowHome,
+                                                  const ApplicationSettings& settings) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* set = std::getenv(variable); set != nullptr && *set != '\0') folders.emplace_back(set);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / fallbackBelowHome;
+        folders.push_back(std::filesystem::path(home) / fallbackBelowHome);
     }
-    return std::filesystem::temp_directory_path();
+    // A missing temporary folder is an error only when there is nothing else to try.
+    if (folders.empty()) {
+        folders.push_back(std::filesystem::temp_directory_path());
+    } else {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) folders.push_back(temporary);
+    }
+    for (std::filesystem::path& folder : folders) {
+        if (!settings.companyName.empty()) folder /= settings.companyName;
+        folder /= settings.productName;
+    }
+    return folders;
+}
+
+// True when the folder is there afterwards, whether it was created now or earlier.
+bool CreateFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
 }
 
 // A path from the settings is used as it is; company and product are added only to a default
 // folder. With XDG_DATA_HOME unset, HOME=/home/me, company "studio" and product "vornak", the
-// result is /home/me/.local/share/studio/vornak.
+// result is /home/me/.local/share/studio/vornak, or /tmp/studio/vornak when that cannot be created.
 std::string Prepare(std::filesystem::path path, const char* variable, const char* fallback,
                     const ApplicationSettings& settings) {
     if (path.empty()) {
-        path = UserFolder(variable, fallback);
-        if (!settings.companyName.empty()) path /= settings.companyName;
-        path /= settings.productName;
+        // When no folder can be created, the first choice is kept.
+        const std::vector<std::filesystem::path> folders = DefaultFolders(variable, fallback, settings);
+        const auto usable = std::find_if(folders.begin(), folders.end(), CreateFolder);
+        path = usable != folders.end() ? *usable : folders.front();
+    } else {
+        CreateFolder(path);
     }
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
     // Normalizing keeps a trailing separator: "/a/b/../c/" becomes "/a/c/", and the loop makes it
     // "/a/c". The size check leaves the root "/" whole.
     std::string text = path.lexically_normal().string();
@@ -49,7 +73,7 @@
 }  // namespace
 
 // The folder initializers read settings_, not the moved-from parameter, so settings_ must stay
-// declared before both paths.
+// declared before both paths. Each folder is chosen on its own, so one may fall back alone.
 ApplicationState::ApplicationState(ApplicationSettings settings)
     : settings_(std::move(settings)),
       persistentDataPath_(Prepare(settings_.persistentDataPath, "XDG_DATA_HOME", ".local/share", settings_)),
